The punctuation shortcuts `#`, `+`, `,` and `.` work only when the key is pressed without Shift. On the German keyboard the same keys then type `'`, `*`, `;` and `:`, and those characters run no command. Letters behave differently: `s` and `S` give the same result. A user with Shift still held, or with a Caps Lock that shifts these keys too, finds that half the shortcuts work and the others do nothing. Please let these four keys run their command with Shift as well. Existing shortcuts must keep their meaning, and Ctrl combinations must not gain any.

`commandForChar` upper-cases the typed character and then walks `KEY_MAP` for a row whose `ch` and `ctrl` both match. For letters, the upper-casing means that Shift has no influence: 's' and 'S' both become 'S' before the comparison. For punctuation there is no such step. The rule behind `upperCaseChar` covers a-z and the range 0xE0 to 0xFE, so '*' stays '*', and the table only has a row for '+'.

The event carries the character that was typed, not the physical key. With Shift held on a German keyboard, the '+' key arrives as '*', the ',' key as ';', the '.' key as ':' and the '#' key as an apostrophe. None of these has a row, so the loop ends and the function returns `Command::None`. The user sees a shortcut that silently does nothing, while the letter shortcuts carry on working.

Two inputs show the difference. For `commandForChar('*', false)`, the value 0x2A passes the range test, is unchanged by upper-casing and matches no row, so the result today is `Command::None`. With the new lookup the first search also finds nothing, '*' is then translated to '+', and the second search returns `Command::NextNew`. Likewise `commandForChar(';', false)` goes from `Command::None` to `Command::HoldRelease`, because ';' translates to ','.

The obvious alternative is four more rows in `KEY_MAP`. I decide against it for two reasons. The array's size is `KEY_BINDING_COUNT`, which the header fixes and other code may rely on, so the table cannot grow from here. Repeating the command in a second row would also let the two forms of one key drift apart when somebody rebinds '+'. A small table that only says which character belongs to which key keeps the command in one place.

The order of the two searches matters. I look for the exact character first and translate only when nothing is bound to it. Everything that has a binding today is therefore answered by the first search with the same row as before. It also means that if '*' ever gets a row of its own, that row wins without anyone having to touch the translation table. To search twice without writing the loop twice, I move it into a helper, `boundCommand`.

The Ctrl flag goes unchanged into the second search. `commandForChar('*', true)` therefore asks for '+' with Ctrl, and since the punctuation rows carry `false`, the answer stays `Command::None`. No special case for Ctrl is needed, and the translation cannot turn a Ctrl combination into a plain shortcut. If a Ctrl binding for '+' is added later, its shifted form follows automatically, which is the consistent outcome.

The digit '0' is a deliberate exception. On the German layout its shifted character is '=', but on other layouts '=' is an unshifted key of its own. The command behind '0' is `MarkAllOldThenNext`, which changes the state of many messages at once, judging by its name. A stray '=' should not cause that, so I leave it out and say so in the comment at the table. The four punctuation keys are what the request is about, and digits are not part of it.

The translation does depend on the layout, and that has a price. On an American keyboard ';' and the apostrophe are unshifted keys, and they now run a command too. The '*' of the numeric pad also becomes another way to reach `NextNew`. I accept this because the program's own texts are German, so its shortcuts are probably meant for that keyboard, and because these characters have no other meaning in the lookup. A translation by physical key would need information that `commandForChar` does not receive.

A translation entry is useful only while its unshifted character is bound. If someone later moves the '#' shortcut to another key, the entry for the apostrophe would quietly lead nowhere. I want the build to notice this, so a `static_assert` checks that each unshifted character in the new table has a binding without Ctrl. For that, `KEY_MAP` has to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it as `extern const`, which is compatible: the type and the external linkage remain, and other files notice nothing.

The range test at the top of `commandForChar` stays where it is and still runs before anything is narrowed or translated. A value such as 0x12A, which would be cut to '*' by a cast to `char`, is still rejected as `Command::None`. Characters above 0x7F are still made positive by the cast through `unsigned char`, and none of them has an entry in the new table, so they come back from the translation as they went in.

The callers need no change. The main command path, the compose commands and the settings commands all pass `event.ch` and `event.ctrl` to this function and act on the returned command. They will now receive, for instance, `NextNew` for '*' where they received `None`. The compose and settings handlers probably ignore commands that are not theirs, as they must already do for '+', so the shifted form should behave there exactly as the plain one does.

A test should compare each shifted character with its plain one: '*' with '+', ';' with ',', ':' with '.', and the apostrophe with '#', all without Ctrl. It should also pin down that the same four characters with Ctrl give `Command::None`, and that '=' gives `Command::None` in both cases, so that the exception for '0' is not undone by accident. One value beyond 0xFF whose low byte is '*', such as 0x12A, is worth adding to guard the order of range test and translation.

@@ -2,7 +2,8 @@
  * Translates typed characters, special keys and toolbar button ids into Command values. Characters
  * and buttons are looked up in two tables, special keys in a switch, and whatever has no binding
  * becomes Command::None. The dispatcher relies on this, for instance to recognise a net call from
- * F2 or from its button.
+ * F2 or from its button. The punctuation shortcuts also answer to the character their key types
+ * with Shift held; a small table of its own leads from that character back to the bound one.
  */
 #include "app/commands.h"
 #include "platform/encoding.h"
@@ -12,8 +13,10 @@
 // Letters stand in upper case because commandForChar converts its input before comparing. The Ctrl
 // flag is part of the key: 'S' with Ctrl searches, without it writes. The search takes the first
 // match, so a pair of character and flag must occur only once. Ctrl combinations are listed by
-// letter, not by control code.
-const std::array<KeyBinding, KEY_BINDING_COUNT> KEY_MAP{{
+// letter, not by control code. Punctuation stands as its key types it without Shift; the shifted
+// characters are in SHIFTED_CHARS below and need no row here. The table is constexpr so that
+// SHIFTED_CHARS can be checked against it during the build.
+constexpr std::array<KeyBinding, KEY_BINDING_COUNT> KEY_MAP{{
     {'A', true, Command::SelectAll},
     {'B', true, Command::SelectNew},
     {'C', true, Command::CopyToClipboard},
@@ -28,6 +31,8 @@
     {'W', true, Command::Forward},
     {0x1B, false, Command::Back},
     {'\r', false, Command::Enter},
+    // The four punctuation keys; whoever moves one of them to another character has to adapt
+    // SHIFTED_CHARS as well.
     {'#', false, Command::Resubmission},
     {'+', false, Command::NextNew},
     {',', false, Command::HoldRelease},
@@ -51,6 +56,47 @@
     {'0', false, Command::MarkAllOldThenNext},
 }};
 
+namespace {
+
+// The character a key types with Shift held, and the one it types without.
+struct ShiftedChar {
+    int shifted;
+    int plain;
+};
+
+// The punctuation keys of KEY_MAP on the German keyboard. Letters need no entry, as upper-casing
+// already makes Shift irrelevant for them. '=', the shifted '0', is left out on purpose: other
+// layouts have it as a key of its own, and a stray press must not mark all messages old.
+constexpr std::array<ShiftedChar, 4> SHIFTED_CHARS{{
+    {'\'', '#'},
+    {'*', '+'},
+    {';', ','},
+    {':', '.'},
+}};
+
+// The command bound to exactly this character and flag; `ch` is already upper-cased.
+constexpr Command boundCommand(int ch, bool ctrl) {
+    for (const KeyBinding& k : KEY_MAP) {
+        if (k.ch == ch && k.ctrl == ctrl) {
+            return k.command;
+        }
+    }
+    return Command::None;
+}
+
+// An entry whose plain character has lost its binding would lead nowhere without a sign of it.
+constexpr bool shiftedCharsAreBound() {
+    for (const ShiftedChar& s : SHIFTED_CHARS) {
+        if (boundCommand(s.plain, false) == Command::None) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(shiftedCharsAreBound(), "SHIFTED_CHARS names a character without a binding");
+
+}  // namespace
+
 // Several buttons may share a command: 101, 117 and 123 all go back. The ids must be unique,
 // though, as the first match wins. 118 and 119 are not bound.
 const std::array<ButtonBinding, BUTTON_BINDING_COUNT> BUTTON_MAP{{
@@ -68,6 +114,20 @@
     {125, Command::Write},        {126, Command::ToggleView},
 }};
 
+namespace {
+
+// What the same key types without Shift; a character not in SHIFTED_CHARS comes back unchanged.
+constexpr int withoutShift(int ch) {
+    for (const ShiftedChar& s : SHIFTED_CHARS) {
+        if (s.shifted == ch) {
+            return s.plain;
+        }
+    }
+    return ch;
+}
+
+}  // namespace
+
 Command commandForChar(int ch, bool ctrl) {
     // Tested before the value is narrowed to char, or 0x141 would be cut to 0x41 and act like 'A'.
     if (ch < 0 || ch > 0xFF) {
@@ -76,12 +136,12 @@
     // The cast through unsigned char keeps codes above 0x7F positive where char is signed;
     // otherwise a character such as 0x84 would become a negative number.
     const int upper = static_cast<unsigned char>(upperCaseChar(static_cast<char>(ch)));
-    for (const KeyBinding& k : KEY_MAP) {
-        if (k.ch == upper && k.ctrl == ctrl) {
-            return k.command;
-        }
+    const Command exact = boundCommand(upper, ctrl);
+    if (exact != Command::None) {
+        return exact;
     }
-    return Command::None;
+    // Only after the exact search, so that a row for a shifted character itself would win.
+    return boundCommand(withoutShift(upper), ctrl);
 }
 
 // Special keys have codes of their own and take no Ctrl flag, so they are kept apart from the
